The settings, agent parameters and obstacles that the browser navigation backend sends to the page depend on lengths and layouts repeated by hand. The 23 settings floats and the 8 agent parameter floats are counted again inside the JavaScript calls, and the obstacle record is spelled out once in C++ and once in JavaScript. If one copy is changed alone, the page gets truncated or shifted data without any error. Each of these lengths should be stated once, and finding one obstacle should not depend on decoding the one before it. What the page receives today must stay the same.

The calls into the page hand over raw addresses, and the JavaScript side turns them into typed arrays. For that it needs lengths, and today it gets them in two different ways. The vertex and triangle counts arrive as arguments. The lengths of the settings and of the agent parameters are literals inside the JavaScript bodies, so they repeat something the C++ side already decides.

For the settings, both cw_nav_init and cw_nav_build_tile slice from cfg >> 2 to (cfg >> 2) + 23, and the comment above the tile call says those 23 floats must match the array PackConfig returns. For the agent parameters, cw_nav_add_agent and cw_nav_update_agent slice 8 floats, PackParams fills a float out[8], and AddAgent and UpdateAgent each declare a float p[8]. The comments admit the repetition, which tells the next person to be careful but does not help when they are not.

The failure is silent. Suppose a 24th setting is appended and the array PackConfig returns grows to 24, but the JavaScript is forgotten. Both slices still stop after 23 floats, so the page reads undefined at index 23. Nothing fails to compile, and nothing in these calls compares the two lengths. With the count passed as an argument, cfg.size() is 24, the slice covers 24 floats, and the new value arrives.

The obstacles have the same problem in a more awkward form. BuildTile writes a corner count, hmin, hmax and then the footprint, all into one float vector. The JavaScript loop reads the count back with | 0, takes the two heights at offsets 1 and 2, slices the footprint from offset 3, and steps by 3 + n * 3. The header size of three is therefore known in both languages, and every obstacle after the first is found only if the one before it was decoded correctly.

For the two fixed records I pass the count next to the pointer, as nverts and ntris already do for the mesh. PackParams can return a std::array<float, 8>, which puts it on the same footing as PackConfig, and each call site passes data() and size(). The 8 then lives in one return type and the 23 in the other, and the JavaScript contains neither.

One alternative is a shared constant used inside the EM_JS bodies. That does not work, because EM_JS turns its body into text, so a C++ constexpr means nothing there, and a macro name is stringified before it can be expanded. Another alternative is an assertion in JavaScript that compares lengths, but that keeps the second copy and only reports the mismatch at run time. An argument removes the copy.

For the obstacles I replace the interleaved records with three runs: the start offsets as ints, the height pairs as floats, and all the footprints one after another. The offsets have one more entry than there are obstacles, so footprint i is simply the range from starts[i] to starts[i + 1]. The count no longer has to travel as a float, and no loop variable carries a position from one obstacle to the next.

Take two obstacles, a box with four corners and a footprint with six. Today the vector holds 15 floats for the first and 21 for the second, 36 in total, and the loop reaches the second by computing 3 + 4 * 3 = 15 from the first record's count. With the new layout, starts is 0, 12, 30, heights holds four floats and points holds 30. For i = 1 the loop reads heights 2 and 3 and slices points from 12 to 30. The object pushed to the list has the same hmin, hmax and 18-float poly in both cases.

The list given to buildTile keeps its shape, because the page's side is a separate file that does not change with this one. The same goes for the settings and the parameters: they keep their order, and they are still slices, so the page gets its own copies as it does now. Only the boundary inside this file changes. NavAgent passes an AgentParams to AddAgent and UpdateAgent, and those signatures stay as they are.

The case without obstacles becomes simpler. Today an empty vector gets one filler float so that it has storage, although the count is 0 and the filler is never read as an obstacle. In the new layout starts always holds its leading 0, while heights and points may be empty and may hand over a null pointer. That is harmless, because the loop runs nobst times, so with 0 obstacles it touches none of the three addresses. The filler and its explanation can go.

The only input for which the result differs is a footprint whose length is not a multiple of three, which the header's contract of x, y, z per corner rules out. With 13 floats, today's count is 13 / 3 = 4, so the loop steps 15 floats over a record that takes 16, and the next obstacle is read one float too early. With offsets, the 13 floats arrive as they are and the next obstacle is still found correctly. I do not add a check for this, since it would be a new rule about input that callers should not produce.

One limit remains with std::array. Its size is written in the return type, and an initialiser list shorter than that size compiles, with the remaining values set to zero. So someone who raises the 23 without adding an entry sends a trailing zero. Too many entries, on the other hand, are a compile error. Letting the compiler deduce the size would close this gap, but it would hide the number from a reader who compares this file with the page, so I prefer the explicit type.

The comments have to follow. The ones that ask for matching literals in the JavaScript calls become wrong and should say where the count comes from instead. The note about the order of the parameters stays true, because the page still reads by position. The obstacle packing gets its own function beside PackParams, which leaves BuildTile with just the calls and the error report. The three runs are locals there, so they outlive the synchronous JavaScript call that reads them.

A test should replace the page object with one that records its arguments, which probably needs a browser or Node harness. It should pin down that init and buildTile receive 23 floats in the PackConfig order, and that addAgent and updateAgent receive 8. It should also build a tile with no obstacles, with one, and with two of different corner counts, and compare hmin, hmax and poly for each. The pair with four and six corners is the most useful case, because equal corner counts could hide a wrong offset.

@@ -14,33 +14,32 @@
 namespace {
 
 // clang-format off
-EM_JS(int, cw_nav_init, (const float* cfg), {
-  var ok = globalThis.cwNav.init(HEAPF32.slice(cfg >> 2, (cfg >> 2) + 23));
+// The settings and the agent parameters come with their float count, taken from the size of the
+// array that PackConfig or PackParams returns, so the JavaScript repeats neither length.
+EM_JS(int, cw_nav_init, (const float* cfg, int ncfg), {
+  var ok = globalThis.cwNav.init(HEAPF32.slice(cfg >> 2, (cfg >> 2) + ncfg));
   if (!ok) console.error('Navigation: building the mesh failed at ' + globalThis.cwNav.error);
   return ok ? 1 : 0;
 });
 // Pointers arrive as byte addresses, so float and int arrays are indexed at address >> 2, while
 // the areas, one byte per triangle, use the address directly. The mesh arrays are passed as views
-// onto C++ memory, whereas slice copies the config. Its 23 floats must match the array PackConfig
-// returns, here and in cw_nav_init. The result is a polygon count, or negative on failure.
+// onto C++ memory, whereas slice copies the config and the obstacle footprints. The three obstacle
+// arrays are those of ObstacleTable. The result is a polygon count, or negative on failure.
 EM_JS(int, cw_nav_build_tile, (const float* verts, int nverts, const int* tris, int ntris, const unsigned char* areas,
-                               const float* cfg, const float* obst, int nobst, int tx, int tz), {
+                               const float* cfg, int ncfg, const int* starts, const float* heights,
+                               const float* points, int nobst, int tx, int tz), {
   var v = HEAPF32.subarray(verts >> 2, (verts >> 2) + nverts * 3);
   var t = HEAP32.subarray(tris >> 2, (tris >> 2) + ntris * 3);
   var a = HEAPU8.subarray(areas, areas + ntris);
-  var c = HEAPF32.slice(cfg >> 2, (cfg >> 2) + 23);
-  // Obstacles: [corners, hmin, hmax, x, y, z per corner] one after another.
+  var c = HEAPF32.slice(cfg >> 2, (cfg >> 2) + ncfg);
   var list = [];
-  var at = obst >> 2;
+  var s = starts >> 2;
+  var h = heights >> 2;
+  var p = points >> 2;
   for (var i = 0; i < nobst; ++i) {
-    // The corner count travels as a float like the rest of the record; | 0 turns it back into an
-    // integer for the index arithmetic.
-    var n = HEAPF32[at] | 0;
-    list.push({hmin: HEAPF32[at + 1], hmax: HEAPF32[at + 2], poly: HEAPF32.slice(at + 3, at + 3 + n * 3)});
-    // Records vary in length, so the next start follows from this corner count: four corners take
-    // 3 + 4 * 3 = 15 floats. BuildTile has to write the same layout, or the obstacles after the
-    // first are misread.
-    at += 3 + n * 3;
+    // Footprint i ends where the next one starts; the table has one start more than obstacles.
+    var poly = HEAPF32.slice(p + HEAP32[s + i], p + HEAP32[s + i + 1]);
+    list.push({hmin: HEAPF32[h + i * 2], hmax: HEAPF32[h + i * 2 + 1], poly: poly});
   }
   var r = globalThis.cwNav.buildTile(v, t, a, c, list, tx, tz);
   if (r < 0) console.error('Navigation: building the mesh failed at ' + globalThis.cwNav.error);
@@ -57,12 +56,12 @@
 EM_JS(int, cw_nav_find_path, (float fx, float fy, float fz, float tx, float ty, float tz, int max, float* out), {
   return globalThis.cwNav.findPath({x: fx, y: fy, z: fz}, {x: tx, y: ty, z: tz}, max, HEAPF32.subarray(out >> 2, (out >> 2) + max * 3));
 });
-EM_JS(int, cw_nav_add_agent, (float x, float y, float z, const float* params), {
-  return globalThis.cwNav.addAgent(x, y, z, HEAPF32.slice(params >> 2, (params >> 2) + 8));
+EM_JS(int, cw_nav_add_agent, (float x, float y, float z, const float* params, int nparams), {
+  return globalThis.cwNav.addAgent(x, y, z, HEAPF32.slice(params >> 2, (params >> 2) + nparams));
 });
 EM_JS(void, cw_nav_remove_agent, (int i), { globalThis.cwNav.removeAgent(i); });
-EM_JS(void, cw_nav_update_agent, (int i, const float* params), {
-  globalThis.cwNav.updateAgent(i, HEAPF32.slice(params >> 2, (params >> 2) + 8));
+EM_JS(void, cw_nav_update_agent, (int i, const float* params, int nparams), {
+  globalThis.cwNav.updateAgent(i, HEAPF32.slice(params >> 2, (params >> 2) + nparams));
 });
 EM_JS(int, cw_nav_request_move, (int i, float x, float y, float z), { return globalThis.cwNav.requestMove(i, x, y, z) ? 1 : 0; });
 EM_JS(void, cw_nav_reset_move, (int i), { globalThis.cwNav.resetMove(i); });
@@ -75,16 +74,41 @@
 bool g_built = false;
 
 // The page side receives these values by position, so their order is part of the contract with it.
-// The count of eight is repeated in cw_nav_add_agent and cw_nav_update_agent.
-void PackParams(const AgentParams& p, float out[8]) {
-  out[0] = p.radius;
-  out[1] = p.height;
-  out[2] = p.maxAcceleration;
-  out[3] = p.maxSpeed;
-  out[4] = p.collisionQueryRange;
-  out[5] = p.pathOptimizationRange;
-  out[6] = static_cast<float>(p.avoidanceType);
-  out[7] = p.separationWeight;
+// The calls take the count from the array's size, so it is written here alone.
+std::array<float, 8> PackParams(const AgentParams& p) {
+  return {p.radius,
+          p.height,
+          p.maxAcceleration,
+          p.maxSpeed,
+          p.collisionQueryRange,
+          p.pathOptimizationRange,
+          static_cast<float>(p.avoidanceType),
+          p.separationWeight};
+}
+
+// The obstacles as cw_nav_build_tile reads them. Footprints vary in length, so each is found
+// through its start and not by stepping over the ones before it: footprints of four and six
+// corners give the starts 0, 12, 30.
+struct ObstacleTable {
+  std::vector<int> starts;     // per obstacle its first float in points, then the end of the last
+  std::vector<float> heights;  // hmin, hmax per obstacle
+  std::vector<float> points;   // x, y, z per corner, one footprint after another
+};
+
+// Without obstacles heights and points stay empty and may hand out null pointers. They are not
+// read then, because the obstacle count passed with them is 0.
+ObstacleTable PackObstacles(const std::vector<MeshInput::Obstacle>& obstacles) {
+  ObstacleTable table;
+  table.starts.reserve(obstacles.size() + 1);
+  table.heights.reserve(obstacles.size() * 2);
+  table.starts.push_back(0);
+  for (const auto& o : obstacles) {
+    table.heights.push_back(o.hmin);
+    table.heights.push_back(o.hmax);
+    table.points.insert(table.points.end(), o.poly.begin(), o.poly.end());
+    table.starts.push_back(static_cast<int>(table.points.size()));
+  }
+  return table;
 }
 
 // The build settings as the page's backend reads them: the same voxel settings as the
@@ -94,7 +118,8 @@
   // Lengths become whole voxels, rounded to the strict side: agent height and radius up, climb
   // down. With the default settings the radius gives 0.5 / 0.2 = 2.5, so 3 cells or 0.6 m of
   // clearance, and the climb gives 0.4 / 0.1 = 4 cells. The unrounded lengths follow further on.
-  // Entries are read by position, so a new one also changes the 23 in the JavaScript calls.
+  // Entries are read by position. The JavaScript calls take the count from this array's size, so a
+  // new entry changes the 23 in the return type and no other length in this file.
   return {s.cellSize,
           s.cellHeight,
           s.maxSlope,
@@ -126,7 +151,7 @@
     return false;
   }
   const auto cfg = PackConfig(in);
-  if (!cw_nav_init(cfg.data())) {
+  if (!cw_nav_init(cfg.data(), static_cast<int>(cfg.size()))) {
     log::Error("Navigation: building the mesh failed (the browser's console says at which step)");
     return false;
   }
@@ -137,21 +162,11 @@
 int BuildTile(const MeshInput& in, int tx, int tz) {
   if (!g_built) return -1;
   const auto cfg = PackConfig(in);
-  std::vector<float> obst;
-  for (const auto& o : in.obstacles) {
-    // poly is a flat list of x, y, z, so a third of its length is the corner count that the
-    // JavaScript loop steps by.
-    obst.push_back(static_cast<float>(o.poly.size() / 3));
-    obst.push_back(o.hmin);
-    obst.push_back(o.hmax);
-    obst.insert(obst.end(), o.poly.begin(), o.poly.end());
-  }
-  // An empty vector may hand out a null pointer, so one filler float gives it storage. It is not
-  // read as an obstacle, because the count passed below is still 0.
-  if (obst.empty()) obst.push_back(0.0f);
+  const ObstacleTable obst = PackObstacles(in.obstacles);
   const int polygons = cw_nav_build_tile(in.verts.data(), static_cast<int>(in.verts.size() / 3), in.tris.data(),
-                                         static_cast<int>(in.tris.size() / 3), in.triAreas.data(), cfg.data(), obst.data(),
-                                         static_cast<int>(in.obstacles.size()), tx, tz);
+                                         static_cast<int>(in.tris.size() / 3), in.triAreas.data(), cfg.data(),
+                                         static_cast<int>(cfg.size()), obst.starts.data(), obst.heights.data(),
+                                         obst.points.data(), static_cast<int>(in.obstacles.size()), tx, tz);
   // Zero is not treated as an error: a tile may simply end up with no polygons.
   if (polygons < 0) log::Error("Navigation: building the mesh failed (the browser's console says at which step)");
   return polygons;
@@ -190,9 +205,8 @@
 // built.
 int AddAgent(const glm::vec3& position, const AgentParams& params) {
   if (!g_built) return -1;
-  float p[8];
-  PackParams(params, p);
-  return cw_nav_add_agent(position.x, position.y, position.z, p);
+  const auto p = PackParams(params);
+  return cw_nav_add_agent(position.x, position.y, position.z, p.data(), static_cast<int>(p.size()));
 }
 
 void RemoveAgent(int index) {
@@ -201,9 +215,8 @@
 
 void UpdateAgent(int index, const AgentParams& params) {
   if (!g_built) return;
-  float p[8];
-  PackParams(params, p);
-  cw_nav_update_agent(index, p);
+  const auto p = PackParams(params);
+  cw_nav_update_agent(index, p.data(), static_cast<int>(p.size()));
 }
 
 bool RequestMove(int index, const glm::vec3& target) { return g_built && cw_nav_request_move(index, target.x, target.y, target.z) != 0; }
